The frame clock gets its precise counter and sleep only on systems that can sleep to an absolute moment of the monotonic clock. A system that has that clock but no absolute sleep falls back to SDL's counter and whole-millisecond delays, so its wake-ups drift past the millisecond they aim at. Where the system refuses the clock or the sleep while running, the refusal goes unnoticed: the counter is meaningless, or the wait ends at once. Such systems should count and sleep on the monotonic clock when they have one, counting from the first read, and use SDL's when they do not. Systems with working absolute sleep must behave as today.

The choice of time source is made once, by the preprocessor, and it is all or nothing. `CORVELA_SONO_ABSOLUTO` is defined only when both `CLOCK_MONOTONIC` and `TIMER_ABSTIME` exist. With it, `ticks()` and `dormeAte` work on the monotonic clock in nanoseconds. Without it, both go to `SDL_GetTicks` and `SDL_Delay`, even if `CLOCK_MONOTONIC` is there and only the absolute sleep is missing. macOS is the usual example of such a system.

That lumps together two different abilities. Reading the monotonic clock needs `clock_gettime`, and sleeping to a moment on it needs `clock_nanosleep`. A system with the first and not the second can still aim at an exact millisecond boundary: it reads the clock, works out the nanoseconds left and sleeps for that long. The present code gives up the good counter only because the best sleep is absent.

The cost shows in the fraction of a millisecond. Suppose the counter is 0.9 ms into millisecond 1000 and `dormeAte(1023)` is called. On the SDL path `falta` is 23, so `SDL_Delay(23)` runs from 1000.9 and ends no earlier than about 1023.9. The boundary at 1023 is missed by most of a millisecond before the scheduler adds any delay of its own.

With the monotonic clock the same call has the information it needs. Take an origin of 5,000,000,000 ns and a current reading of 6,000,900,000 ns. Then `ms` is 1000, `falta` is 23 and `fim` is 6,023,000,000 ns. The relative sleep is `fim` minus the reading, 22,100,000 ns, which aims at the start of millisecond 1023. The absolute path receives the same `fim` as 6 s and 23,000,000 ns, exactly as it does now.

The second weakness is that the macros describe the headers, not the running system. `nsMonotonico` ignores the result of `clock_gettime`, so if the call fails, `agora` is never filled in and the counter is built from an indeterminate value. `dormeAte` likewise ignores what `clock_nanosleep` returns. If the system refuses to sleep on that clock, the function returns immediately, and the frame clock is probably left to poll through the whole wait.

I therefore want three levels: absolute sleep on the monotonic clock, relative sleep on it, and SDL. The macros decide what can be compiled, and the return values decide what is used. `CORVELA_MONOTONICO` covers everything that needs only the clock, while `CORVELA_SONO_ABSOLUTO` keeps its meaning and now guards just the one function that calls `clock_nanosleep`.

The counter and the sleep must never disagree about their source, because `dormeAte` takes a target expressed in the units and origin of `ticks()`. So the decision belongs to the origin. `origemTicks()` already reads the clock once and keeps the result in a static. If that first read is refused, it holds `SEM_MONOTONICO`, and both functions then go to SDL for the rest of the run. A valid reading is time elapsed since some past start, so -1 is a safe marker. A clock that answered the first read is trusted afterwards.

I considered rewriting everything over `std::chrono::steady_clock` and `std::this_thread::sleep_until`. It would be shorter, but library implementations may resume the sleep after a signal, whereas today a signal cuts the sleep short and control returns to the frame clock. It would also replace a path that works on the systems with absolute sleep. Plain `nanosleep` comes from `time.h`, which is already included, and it too returns on a signal.

Keeping `SDL_Delay` and swapping only the counter is the other obvious choice, and it is not enough. `SDL_Delay` takes whole milliseconds, so the 22.1 ms of the example would have to become 22 or 23, and the boundary would be missed either way. The relative sleep has to carry the nanoseconds, so `paraTimespec` does the division and remainder by `NS_POR_S` for both kinds of sleep.

`dormeRestante` reads the clock again just before sleeping instead of reusing the reading from `dormeAte`. When it runs after a refused `clock_nanosleep`, some time has passed since the first reading, and a relative sleep would add that time to its lateness. If the moment has already gone by, the difference is zero or negative and the function returns without calling `nanosleep`, which also keeps negative fields out of the `timespec`.

The result of `clock_nanosleep` needs care, because it returns the error number directly instead of setting `errno`. Zero means the sleep finished. `EINTR` means a signal ended it, and that must still count as handled: falling through to the relative sleep would sleep out the remainder and undo the early return the frame clock gets today. Any other value, such as `ENOTSUP`, makes `dormeAbsoluto` return false, and the relative sleep takes over. This is why `errno.h` comes in.

The arithmetic around the counter's wrap stays as it is. `falta` is still the signed difference between `alvo` and the current reading reduced to `Uint32`, so an `alvo` of 5 read at 4,294,967,290 still gives 11, and `fim` is still computed from the unreduced `ms`. The SDL tail of `dormeAte` keeps its own signed difference and its check for a positive wait. When the clock is refused and SDL reads 1000, `dormeAte(1023)` calls `SDL_Delay(23)`.

A caller can notice two things, both only on systems that move from SDL to the monotonic clock. `ticks()` now starts at 0 on its first call instead of following SDL's counter, and a signal can end the sleep early. `CRelogio` is the caller I know of: it reads `ticks()` and passes `dormeAte` a target, which it probably derives from those same readings, so a different origin should not matter to it. That is worth confirming there.

Tests can pin down the parts that do not depend on the system: `dormeAte` returns at once for a target equal to the current reading or behind it, and after an uninterrupted sleep to a target some 20 ms ahead, `ticks()` reads at least that target on the monotonic clock. The relative path can be exercised on an ordinary Linux machine by building once without `CORVELA_SONO_ABSOLUTO`, and the same checks should hold there. Without either macro the build should come down to the two SDL calls.

@@ -1,75 +1,119 @@
 // plataforma, native side: every call goes straight to SDL, SDL_mixer, SDL_ttf and the
 // plain loop; the frame clock's counter and sleep are the monotonic clock's where the system
-// sleeps on it (POSIX clock_nanosleep), SDL's elsewhere.
+// has one (POSIX clock_gettime), SDL's elsewhere. On the monotonic clock it sleeps to an
+// absolute moment where the system can (clock_nanosleep), else for the time left (nanosleep).
 #include "engine/plataforma/plataforma.h"
 
+#include <errno.h>
 #include <time.h>
 
 #include "engine/core/CProjeto.h"
 
+// What the system's headers offer; whether the running system honours it is seen in use.
+#if defined(CLOCK_MONOTONIC)
+#define CORVELA_MONOTONICO 1
+#endif
 #if defined(CLOCK_MONOTONIC) && defined(TIMER_ABSTIME)
 #define CORVELA_SONO_ABSOLUTO 1
 #endif
 
 namespace plataforma {
 
-#ifdef CORVELA_SONO_ABSOLUTO
+#ifdef CORVELA_MONOTONICO
 namespace {
 
 const long long NS_POR_MS = 1000000;
 const long long NS_POR_S = 1000000000;
-
+// In place of a reading, where the system refuses the monotonic clock.
+const long long SEM_MONOTONICO = -1;
+
+// The monotonic clock's reading, or SEM_MONOTONICO.
 long long nsMonotonico()
 {
     timespec agora;
-    clock_gettime(CLOCK_MONOTONIC, &agora);
+    if (clock_gettime(CLOCK_MONOTONIC, &agora) != 0)
+        return SEM_MONOTONICO;
     return agora.tv_sec * NS_POR_S + agora.tv_nsec;
 }
 
-// The monotonic moment at which ticks() read 0: its first call.
+// The monotonic moment at which ticks() read 0: its first call. SEM_MONOTONICO when that read
+// was refused: the counter and the sleep are then SDL's for the whole run, never one of each.
 long long origemTicks()
 {
     static const long long origem = nsMonotonico();
     return origem;
 }
 
-}  // namespace
-
-Uint32 ticks()
-{
-    const long long origem = origemTicks();
-    return static_cast<Uint32>((nsMonotonico() - origem) / NS_POR_MS);
-}
-
-void dormeAte(Uint32 alvo)
-{
-    const long long origem = origemTicks();
-    const long long ms = (nsMonotonico() - origem) / NS_POR_MS;
-    // Measured from the current reading, so an alvo past the counter's wrap is still ahead.
-    const Sint32 falta = static_cast<Sint32>(alvo - static_cast<Uint32>(ms));
+timespec paraTimespec(long long ns)
+{
+    timespec t;
+    t.tv_sec = static_cast<time_t>(ns / NS_POR_S);
+    t.tv_nsec = static_cast<long>(ns % NS_POR_S);
+    return t;
+}
+
+// Sleeps to fim, a moment of the monotonic clock. False, without having slept, where the
+// system cannot sleep to an absolute moment of it.
+#ifdef CORVELA_SONO_ABSOLUTO
+bool dormeAbsoluto(long long fim)
+{
+    const timespec ate = paraTimespec(fim);
+    // Cut short by a signal (EINTR): the clock reads the counter and sleeps again if need be.
+    // A stop and continue (SIGSTOP, Ctrl+Z) restarts the sleep to the same moment.
+    const int erro = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ate, nullptr);
+    return erro == 0 || erro == EINTR;
+}
+#else
+bool dormeAbsoluto(long long)
+{
+    return false;
+}
+#endif
+
+// Sleeps for the time left until fim, measured here so that whatever ran before the sleep
+// does not lengthen it. A signal cuts it short too.
+void dormeRestante(long long fim)
+{
+    const long long falta = fim - nsMonotonico();
     if (falta <= 0)
         return;
-    const long long fim = origem + (ms + falta) * NS_POR_MS;
-    timespec ate;
-    ate.tv_sec = static_cast<time_t>(fim / NS_POR_S);
-    ate.tv_nsec = static_cast<long>(fim % NS_POR_S);
-    // Cut short by a signal (EINTR): the clock reads the counter and sleeps again if need be.
-    // A stop and continue (SIGSTOP, Ctrl+Z) restarts the sleep to the same moment.
-    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ate, nullptr);
-}
-#else
+    const timespec resto = paraTimespec(falta);
+    nanosleep(&resto, nullptr);
+}
+
+}  // namespace
+#endif
+
 Uint32 ticks()
 {
+#ifdef CORVELA_MONOTONICO
+    const long long origem = origemTicks();
+    if (origem != SEM_MONOTONICO)
+        return static_cast<Uint32>((nsMonotonico() - origem) / NS_POR_MS);
+#endif
     return SDL_GetTicks();
 }
 
 void dormeAte(Uint32 alvo)
 {
+    // Measured from the current reading, so an alvo past the counter's wrap is still ahead.
+#ifdef CORVELA_MONOTONICO
+    const long long origem = origemTicks();
+    if (origem != SEM_MONOTONICO) {
+        const long long ms = (nsMonotonico() - origem) / NS_POR_MS;
+        const Sint32 falta = static_cast<Sint32>(alvo - static_cast<Uint32>(ms));
+        if (falta <= 0)
+            return;
+        const long long fim = origem + (ms + falta) * NS_POR_MS;
+        if (!dormeAbsoluto(fim))
+            dormeRestante(fim);
+        return;
+    }
+#endif
     const Sint32 falta = static_cast<Sint32>(alvo - SDL_GetTicks());
     if (falta > 0)
         SDL_Delay(static_cast<Uint32>(falta));
 }
-#endif
 
 Uint32 corPreta(SDL_Surface*)
 {
